When the hack runs in a window of its own, that window always opens at the full size of the desktop picture, so trying the melt hides everything else on the screen. Let the user ask for a smaller window by setting VITRASCOPE_HACK_SIZE to WIDTHxHEIGHT in pixels, for example 640x480. Limit the size to the desktop's, and treat a value that is not such a size as unset.

In the `kOwn` case, `OpenWindow` reads the screen into `desktop` and then passes `desktop->width` and `desktop->height` straight to `CreatePlainWindow`. The window is therefore requested as large as the picture, and nothing in that case lets the user choose otherwise. That suits a full show, but it is awkward when someone wants to watch the melt beside an editor or a terminal, or wants to see how the picture looks in a small window without going through a settings dialog's preview.

Only the window's size needs to change. The picture should stay the whole desktop, because `UseWindowWithPicture` is documented to shrink a picture that is larger than its window, and the melt then runs on the shrunken picture. Cropping `desktop` to the requested size would show just a corner of the screen and would lose that behaviour. I use an environment variable because a command-line option would also need a new field in `HackOptions`, parsing in `ParseHackOptions` and a line in the `--help` text, which is a lot for a convenience that matters only when the hack makes its own window. The `kId` and `kRoot` cases draw into windows that already have a size, so they do not consult the variable.

With a 1920x1080 desktop, the present lines ask for a 1920x1080 window whatever the environment holds. With `VITRASCOPE_HACK_SIZE=640x480`, the new lines ask for 640x480 while `desktop` stays 1920x1080. With `2560x300` they ask for 1920x300, because each side is lowered on its own and never raised above the desktop's. That limit matters because a window larger than the picture would have an area that the picture does not fill. When the variable is unset, the size is the desktop's, as it is today.

The parsing has to be strict without being long. `sscanf` with `%5dx%5d%c` must return exactly 2, so `640`, `640x` and `640x480px` all fall back to the desktop's size. The five-digit width keeps a long number from overflowing an `int`, and a number that is cut short leaves a digit behind, which makes the match fail. Zero and negative sides match the format, so they are rejected separately. A bad value is ignored without a message, and the window then opens at the desktop's size. The window manager may still choose another size, but `DescribeWindow` runs after the window is made, so `window` describes what the display reports and not what was requested.

A test should pin down that an unset variable gives the desktop's size, that `640x480` is taken as it stands, that `2560x300` is limited to 1920x300 on a 1920x1080 desktop, and that `0x480`, `640` and `640x480px` count as unset. It should also check that `desktop` keeps its full size when the window is smaller. How a very small window looks still has to be checked by running the hack, since the shrinking happens in `UseWindowWithPicture` and the frame loop.

@@ -50,8 +50,28 @@
   return g_settings;
 }
 
+// The size to open our own window at: the desktop picture's, or a smaller
+// one that VITRASCOPE_HACK_SIZE asks for as WIDTHxHEIGHT in pixels (640x480),
+// each side cut to the desktop's. The picture stays whole and is shrunk into
+// a smaller window. A value that is not such a size counts as unset.
+POINT OwnWindowSize(const platform::ScreenPicture& desktop) {
+  POINT size{desktop.width, desktop.height};
+  const char* asked = std::getenv("VITRASCOPE_HACK_SIZE");
+  if (asked == nullptr) return size;
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // At most five digits a side, so that no number overflows; `rest` finds
+  // whatever follows the size.
+  if (std::sscanf(asked, "%5dx%5d%c", &width, &height, &rest) != 2) return size;
+  if (width <= 0 || height <= 0) return size;
+  if (width < size.x) size.x = width;
+  if (height < size.y) size.y = height;
+  return size;
+}
+
 // The window to draw in, described; its own window is made here, after the
-// screen it will cover has been read into `desktop`.
+// screen it will cover, or a part of it, has been read into `desktop`.
 bool OpenWindow(platform::x11::ForeignDisplay& display, const HackOptions& options,
                 bool allowDesktop, uintptr_t* id, platform::ForeignWindow* window,
                 platform::ScreenPicture* desktop) {
@@ -62,10 +82,12 @@
     case HackOptions::Window::kRoot:
       *id = display.VirtualRootWindow();
       break;
-    case HackOptions::Window::kOwn:
+    case HackOptions::Window::kOwn: {
       *desktop = DesktopBeforeOwnWindow(display, allowDesktop);
-      *id = display.CreatePlainWindow(desktop->width, desktop->height, "Vitrascope");
+      const POINT size = OwnWindowSize(*desktop);
+      *id = display.CreatePlainWindow(size.x, size.y, "Vitrascope");
       break;
+    }
   }
   return *id != 0 && display.DescribeWindow(*id, window);
 }
